The edge tests of the REST client repeat their plumbing. Both fake backends spell out the same 200 answer head, one of them with a hand-counted body length. Each test sets the base address and the time-outs in separate steps, and the cut-off server is filled in field by field after it is made. One test picks its request through a chain of nested conditionals. Tidy this up so that each test shows just what is particular to it: the body, the promised length, the receive time-out and the request. Requests, time-out values, answers and checks must stay as they are.

These tests are about two things: an upload that a backend reads slowly, and an answer whose connection breaks too early. What distinguishes one test from another is small: a body, a promised length, a receive time-out and a method. In the present code those few values sit among setup lines that are nearly identical from test to test, so I have to compare tests line by line to see what differs.

The clearest duplication is the answer itself. SlowReadingServer and CutOffServer each write a literal that starts with the 200 status line, then the JSON content type, then Content-Length. In SlowReadingServer the length is the literal 11 next to the body {"ok":true}. That is correct today, because the body has 11 characters. But if someone changes the body and forgets the number, the server promises a wrong length, and the upload test fails for a reason that has nothing to do with uploads.

I want one function, jsonAnswer, that takes the body and the promised length and returns the bytes. The promised length has to stay a parameter of its own, because promising more than is sent is the whole point of CutOffServer. Deriving it inside the function from the body would remove the very case that the cut-off tests need. SlowReadingServer passes body.size() and gets 11, so it sends the same bytes as now.

The second tangle is in readPiece, which mixes its timing work with parsing a request head. It finds the blank line, lowers the head, searches for content-length:, cuts the value out with index arithmetic and compares sizes. All of that answers one question, whether the request has arrived completely, so I move it into a function named isWhole. After that, readPiece reads as its own job: take a piece, note the time of the first byte, stop unless the request is whole, note the time of the last byte, and answer.

While moving it, I also simplify the parsing. The head is cut before the blank line, so when Content-Length is the last header there is no carriage return after it. Then head.indexOf('\r', at) gives -1, and the length passed to mid is negative. Qt probably takes that as everything to the end, so the result is right, but it is right by accident of the arithmetic. Splitting the head into lines and trimming the value needs no such case.

A concrete request shows that the result is the same. Suppose the head carries Content-Length: 5 and only abc has arrived after the blank line. The present code computes length as 5, finds that received.size() is end + 4 + 3, which is less than end + 4 + 5, and returns. The new function computes a body size of 3, compares it with 5 and returns false, so readPiece returns as well. When two more bytes arrive, both versions go on to answer. Without the header, the present length is 0 and the request is complete at the blank line; isWhole returns true after its loop, which is the same rule.

One difference remains in principle: the present search finds content-length: anywhere in the head, while the line-based one requires it at the start of a line. That is where a header name stands, and the client's requests have no reason to carry that text elsewhere. I see no request in these tests for which the two would differ.

CutOffServer has public body and promised fields, with a default of 100 for the latter, and the tests assign both after construction. Its comment also speaks of `sent`, which is not a field of the class. Both values are known before the server exists, so they belong in the constructor. The server can then build its answer once, keep it in m_answer and write it when the head of a request has arrived. A cut-off server with no stated body or length can then no longer be made by omission.

It is tempting to let CutOffServer use isWhole too, since it also looks for the blank line. I leave that alone. At present it answers as soon as the head is in, without waiting for a body, and making it wait would change when the connection closes relative to the client's upload. That is a change of behaviour in a test about broken connections, and it does not belong in a tidy-up.

The setup of the client is the next repetition. Each test calls pointAt with the port and then ApiClient::setTimeouts, and the connect time-out is 2000 ms in every one of those calls. Only the receive time-out varies: 1000 ms for the slow upload, 300 ms for the answer that comes too late, and 2000 ms for the cut-off cases. So pointAt takes the receive time-out as a second argument and sets both time-outs itself. I give the argument no default, because the value is part of what each test states, and in the upload test the comment explaining it should stand right above the call.

I considered a fixture object holding the client together with its probe. It would save one more line per test, but the address and time-outs would have to be set before its ApiClient member is constructed, which forces an awkward initialiser. A plain function called before ApiClient api; keeps today's order of setup and construction visible. Inside pointAt the time-outs are now set before the environment variable instead of after it, but both are still in place before the client is made, and neither depends on the other.

The last awkward spot is the test that runs POST, PUT, DELETE and GET against a cut-off answer. Its failureOf argument is a conditional expression three levels deep, with the fallback to api.get at the very end. A small helper, failureOfRequest, with one return per method says the same in a form that can be read at a glance. It sends the same empty JSON object for POST and PUT and no body for DELETE, and any other method still becomes a GET, as now.

Taking that test as the second example, the body {"data":{"id": has 14 characters and the promised length is 100. Today the server joins the head with Content-Length: 100 and those 14 bytes at the moment of writing. With the new constructor the same string is built when the server is made, and the client still waits for 86 bytes that never come. In the opposite case, {"orders":[]} with its own size promises 13 and sends 13, so the client gets a complete answer before the connection closes.

No new test is needed, because the existing checks already pin down what matters here. The upload test checks that reading took longer than 1500 ms and that the server received more than the payload, so a mistake in isWhole that answers too early would show there. The cut-off tests check the kind of failure per method, and the complete-body test guards the promised length. All of these checks stay word for word, and so do the request paths and the time-out values.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A 200 answer with JSON as it goes over the wire: a head that promises `promised` bytes of
+// body, and `body`, which may fall short of them.
+QByteArray jsonAnswer(const QByteArray& body, qsizetype promised) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(promised) + "\r\n\r\n" + body;
+}
+
+// Whether `request` is all there: its head, and as many bytes of body as its Content-Length
+// gives (none when it has no such header).
+bool isWhole(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const qsizetype bodySize = request.size() - (end + 4);
+    const QList<QByteArray> lines = request.left(end).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("content-length:"))
+            return bodySize >= line.mid(15).trimmed().toInt();
+    }
+    return true;
+}
 
 // A backend that takes its time reading a request: its socket holds only a few kilobytes,
 // and it takes one small piece off every few milliseconds, the way a busy server behind a
@@ -70,18 +91,11 @@
         if (piece.isEmpty()) return;
         if (firstByteAtMs < 0) firstByteAtMs = clock.elapsed();
         received += piece;
-        const int end = received.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QByteArray head = received.left(end).toLower();
-        const int at = head.indexOf("content-length:");
-        const int length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-        if (received.size() < end + 4 + length) return;
+        if (!isWhole(received)) return;
         lastByteAtMs = clock.elapsed();
         m_answered = true;
-        m_socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-            "11\r\n\r\n{\"ok\":true}");
+        const QByteArray body("{\"ok\":true}");
+        m_socket->write(jsonAnswer(body, body.size()));
     }
 
     QTcpServer m_server;
@@ -90,22 +104,19 @@
     bool m_answered = false;
 };
 
-// A backend that sends a head promising `promised` bytes, `sent` of them, and closes.
+// A backend that sends a head promising `promised` bytes, then `body`, however long that is,
+// and closes.
 class CutOffServer : public QObject {
     Q_OBJECT
 public:
-    QByteArray body;
-    int promised = 100;
-
-    CutOffServer() {
+    CutOffServer(const QByteArray& body, qsizetype promised)
+        : m_answer(jsonAnswer(body, promised)) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     m_request += s->readAll();
                     if (!m_request.contains("\r\n\r\n")) return;
-                    s->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(promised) + "\r\n\r\n" + body);
+                    s->write(m_answer);
                     s->flush();
                     s->disconnectFromHost();
                 });
@@ -119,11 +130,26 @@
 private:
     QTcpServer m_server;
     QByteArray m_request;
+    QByteArray m_answer;
 };
 
 using testing::failureOf;
 
-void pointAt(quint16 port) {
+// Sends a `method` request to `path` (a POST or PUT with an empty object as its body) and
+// hands back its failure, or nullopt when it succeeded.
+std::optional<ApiException> failureOfRequest(ApiClient& api, const QByteArray& method,
+                                             const QString& path) {
+    ApiClientProbe probe(api);
+    if (method == "POST") return failureOf(probe.rawPost(path, Json::object()));
+    if (method == "PUT") return failureOf(probe.rawPut(path, Json::object()));
+    if (method == "DELETE") return failureOf(probe.rawDelete(path));
+    return failureOf(api.get(path));
+}
+
+// Points the client at the backend on `port`, with `receive` as its receive time-out. The
+// connect time-out is the same for every test, as none of them is about connecting.
+void pointAt(quint16 port, std::chrono::milliseconds receive) {
+    ApiClient::setTimeouts(2000ms, receive);
     qputenv("DAVAVI_API_BASE_URL", QStringLiteral("http://127.0.0.1:%1/api").arg(port).toUtf8());
 }
 
@@ -146,11 +172,10 @@
     void sendingABodyIsNotTimed() {
         QFETCH(bool, form);
         SlowReadingServer server;
-        pointAt(server.port());
         // The receive time-out is far shorter than the upload takes (about 2.5 s); it may only
         // start once the body is out. It still leaves the answer a second, so a busy machine
         // that is slow to hand the server its last pieces does not time it out.
-        ApiClient::setTimeouts(2000ms, 1000ms);
+        pointAt(server.port(), 1000ms);
         ApiClient api;
         const QByteArray payload(8 * 1024 * 1024, 'x');
         std::optional<ApiException> failure;
@@ -183,8 +208,7 @@
         ScriptedHttpServer::Reply late;
         late.delayBeforeHeadMs = 1500;
         server.enqueue(late);
-        pointAt(server.port());
-        ApiClient::setTimeouts(2000ms, 300ms);
+        pointAt(server.port(), 300ms);
         ApiClient api;
         Json body = Json::object();
         body["name"] = "Masa 1";
@@ -207,11 +231,8 @@
     void cutOffBodyIsAConnectionError() {
         QFETCH(QByteArray, body);
         QFETCH(int, promised);
-        CutOffServer server;
-        server.body = body;
-        server.promised = promised;
-        pointAt(server.port());
-        ApiClient::setTimeouts(2000ms, 2000ms);
+        CutOffServer server(body, promised);
+        pointAt(server.port(), 2000ms);
         ApiClient api;
         auto failure = failureOf(api.get(QStringLiteral("/orders?active=true")));
         QVERIFY(failure);
@@ -232,18 +253,10 @@
     void cutOffAnswerToAChangeIsUncertain() {
         QFETCH(QByteArray, method);
         QFETCH(bool, uncertain);
-        CutOffServer server;
-        server.body = QByteArray("{\"data\":{\"id\":");
-        server.promised = 100;
-        pointAt(server.port());
-        ApiClient::setTimeouts(2000ms, 2000ms);
-        ApiClient api;
-        const QString path = QStringLiteral("/products");
-        auto failure =
-            failureOf(method == "POST"     ? ApiClientProbe(api).rawPost(path, Json::object())
-                      : method == "PUT"    ? ApiClientProbe(api).rawPut(path, Json::object())
-                      : method == "DELETE" ? ApiClientProbe(api).rawDelete(path)
-                                           : api.get(path));
+        CutOffServer server(QByteArray("{\"data\":{\"id\":"), 100);
+        pointAt(server.port(), 2000ms);
+        ApiClient api;
+        auto failure = failureOfRequest(api, method, QStringLiteral("/products"));
         QVERIFY(failure);
         QCOMPARE(failure->isUncertain(), uncertain);
         QCOMPARE(isUncertainOutcome(std::make_exception_ptr(*failure)), uncertain);
@@ -253,11 +266,9 @@
     }
 
     void wholeBodyThenCloseIsAnAnswer() {
-        CutOffServer server;
-        server.body = QByteArray("{\"orders\":[]}");
-        server.promised = server.body.size();
-        pointAt(server.port());
-        ApiClient::setTimeouts(2000ms, 2000ms);
+        const QByteArray body("{\"orders\":[]}");
+        CutOffServer server(body, body.size());
+        pointAt(server.port(), 2000ms);
         ApiClient api;
         const ApiResponse answer = testing::await(api.get(QStringLiteral("/orders?active=true")));
         QCOMPARE(answer.statusCode, 200);
